The sample-sound code states several things more than once. A sine expression is spelled out three times, little-endian output exists in a 32-bit and a 16-bit version, each sized WAV chunk writes its name and size separately, and the frame size is computed twice. In the list of sounds, each tone repeats the rate, the level and the partials setting, and the two-tone gong needs a joining helper of its own. Please simplify this so that adding or adjusting a sound means changing little more than its data. The generated files and the shared tone and WAV functions must keep their present results.

The code here does three jobs: it computes a tone, it wraps samples in a WAV header, and it describes the sounds to write. Nothing is wrong with the output. The weakness is that each job repeats a rule that should have one home, so a later adjustment has to be made in two or three places that must agree. This is a refactor, and the first constraint is that every generated byte stays as it is.

In the tone loop, the plain sine is `std::sin(pi2 * freq * t)`, and the partials line repeats that call with a factor of 2 and again with a factor of 1.5. Only the ratio differs. I put the call in a small lambda, `sine`, that takes the ratio, so the mix reads as weights and ratios: 0.6 of the base, 0.25 of `sine(2)` and 0.15 of `sine(1.5)`.

Floating-point order matters here, because a different rounding could move a sample by one. I keep the ratio directly after `pi2`, which is where the factors 2 and 1.5 already stand, so the products are still evaluated in the same order. For the base tone the ratio is 1, and multiplying `pi2` by 1 is exact. As an example, when the base phase is a quarter turn, the base sine is 1, the doubled one is practically 0 and the one at 1.5 is about 0.707. The mix is then about 0.706 under both the present expression and the new one.

In `wav_file`, `u32` loops over four shifted bytes while `u16` pushes two bytes by hand, although both follow the same lowest-byte-first rule. I move that rule into one lambda, `le`, which takes a byte count, and keep `u32` and `u16` as one-line wrappers around it. Calling `le(v, 4)` and `le(v, 2)` directly would also work, but the wrapper names show the field width at each call and leave the remaining header lines untouched. A sample of -2 becomes 0xFFFE through the existing cast and is written as FE FF, as it is now.

The header also writes `RIFF`, `fmt ` and `data` each as a tag followed by a separate size. A `chunk` lambda takes the name and the size together, so neither can be written without the other. `WAVE` has no size of its own, so it stays a plain `tag` call. The comment on the RIFF size moves above the combined call and remains correct, because the size is still `36 + data`.

The frame size, meaning the bytes of one sample across all channels, is currently hidden inside `rate * channels * 2` and computed again as `channels * 2`. I compute it once as `frame`. The arithmetic is unsigned 32-bit, so the byte rate gives the same value as today, and the 16-bit field still gets an explicit cast. For `wav_file({1, 2}, 22050, 2)`, `data` is 4, the RIFF size is 40, `frame` is 4, the byte rate is 88200 and the whole file is 48 bytes, both now and afterwards.

The list of sounds is the part most likely to be changed. Today each entry holds finished samples, so it has to call `mkdata::note` with the rate, the level and the partials flag. The gong makes that call twice with the same 0.5 and `true`, and then needs `then` to join the results before `stereo` doubles them. The entries should be data: a name, a level, the flag and a list of tones. I add a `Tone` with a frequency and a length in seconds, and `stereo` takes the list, generates each tone and appends every sample twice. Joining then follows from appending in order, so `then` is no longer needed.

The order of samples does not change. If the first tone gave the samples a and b and the second gave c, the present code would join them to a, b, c and double that to a, a, b, b, c, c. The new loop appends a, a, b, b and then c, c, which is the same sequence. A sound with one tone is a list of length one and needs no separate path. The level and the flag belong to the whole sound, because the gong's two tones already share them; putting them on each tone would bring the repetition back.

Two small differences remain inside the step. The sounds are now generated one at a time just before each write, where today all of them are built before the first write. The explicit `reserve` also goes, since the total length is not known before the tones are generated, and for sounds of about a second at most the extra reallocations do not matter. The files, their order and the stop at the first failed write are unchanged.

Outside this code, the clip and setup-disc steps call `mkdata::note` with partials on, and the setup-disc step also passes samples it has already interleaved to `mkdata::wav_file`. Both functions keep their signatures and results, so neither caller has to change. That is also why the doubling of channels stays out of `wav_file`: doing it there would double the setup-disc samples a second time.

A useful test would pin the complete 48 bytes for the two-sample stereo input, including the sizes, the byte rate and the frame size, since the existing check only asks for more than 44 bytes. A second test could compare the gong file with its two notes generated separately, joined and doubled. Comparing the three written files byte for byte before and after the refactor would cover the rest.

@@ -20,10 +20,11 @@
     // The envelope rises linearly over the first 10 ms, then decays to exp(-3), about 5%, at the
     // tone's end.
     double env = std::min(1.0, t / 0.01) * std::exp(-3.0 * t / seconds);
-    double v = std::sin(pi2 * freq * t);
+    auto sine = [&](double ratio) { return std::sin(pi2 * ratio * freq * t); };
+    double v = sine(1);
     // The weights 0.6 + 0.25 + 0.15 sum to 1, so the mix never exceeds the plain sine's range of
     // ±32767*level.
-    if (partials) v = 0.6 * v + 0.25 * std::sin(pi2 * 2 * freq * t) + 0.15 * std::sin(pi2 * 1.5 * freq * t);
+    if (partials) v = 0.6 * v + 0.25 * sine(2) + 0.15 * sine(1.5);
     out[i] = static_cast<int16_t>(std::lround(32767.0 * level * env * v));
   }
   return out;
@@ -32,34 +33,35 @@
 // Writes a 44-byte little-endian PCM header and then the samples, which must already be
 // interleaved when channels is 2.
 std::vector<uint8_t> wav_file(const std::vector<int16_t>& samples, uint32_t rate, uint16_t channels) {
+  const uint32_t frame = channels * 2u;
   const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
   std::vector<uint8_t> w;
   w.reserve(44 + data);
-  auto u32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  auto le = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) w.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  auto u16 = [&](uint16_t v) {
-    w.push_back(static_cast<uint8_t>(v));
-    w.push_back(static_cast<uint8_t>(v >> 8));
-  };
+  auto u32 = [&](uint32_t v) { le(v, 4); };
+  auto u16 = [&](uint16_t v) { le(v, 2); };
   auto tag = [&](const char* t) {
     for (int i = 0; i < 4; ++i) w.push_back(static_cast<uint8_t>(t[i]));
   };
-  tag("RIFF");
+  // Starts a chunk: its four-letter name, then its size in bytes.
+  auto chunk = [&](const char* name, uint32_t size) {
+    tag(name);
+    u32(size);
+  };
   // The RIFF size counts what follows this field: the 36 remaining header bytes plus the data.
-  u32(36 + data);
+  chunk("RIFF", 36 + data);
   tag("WAVE");
-  tag("fmt ");
-  u32(16);
+  chunk("fmt ", 16);
   u16(1);
   u16(channels);
   u32(rate);
-  // Bytes per second: for 22050 Hz stereo, 22050*2*2 = 88200.
-  u32(rate * channels * 2);
-  u16(static_cast<uint16_t>(channels * 2));
+  // Bytes per second: for 22050 Hz stereo, 22050*4 = 88200.
+  u32(rate * frame);
+  u16(static_cast<uint16_t>(frame));
   u16(16);
-  tag("data");
-  u32(data);
+  chunk("data", data);
   for (int16_t s : samples) u16(static_cast<uint16_t>(s));
   return w;
 }
@@ -68,20 +70,18 @@
 
 namespace {
 
-// Puts each mono sample on both the left and the right channel, doubling the length.
-std::vector<int16_t> stereo(const std::vector<int16_t>& mono) {
+// One tone of a sound: `freq` Hz for `seconds`.
+struct Tone {
+  double freq;
+  double seconds;
+};
+
+// Joins the tones end to end, with each sample on both the left and the right channel.
+std::vector<int16_t> stereo(const std::vector<Tone>& tones, uint32_t rate, double level, bool partials) {
   std::vector<int16_t> out;
-  out.reserve(mono.size() * 2);
-  for (int16_t s : mono) {
-    out.push_back(s);
-    out.push_back(s);
-  }
+  for (const Tone& t : tones)
+    for (int16_t s : mkdata::note(t.freq, t.seconds, rate, level, partials)) out.insert(out.end(), 2, s);
   return out;
-}
-
-std::vector<int16_t> then(std::vector<int16_t> a, const std::vector<int16_t>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 }  // namespace
@@ -90,14 +90,18 @@
   const uint32_t rate = 22050;
   struct Sound {
     const char* name;
-    std::vector<int16_t> mono;
+    double level;
+    bool partials;
+    std::vector<Tone> tones;
   } list[] = {
-      {"Sons/Clic.wav", mkdata::note(1760, 0.05, rate, 0.4, false)},
-      {"Sons/Bip.wav", mkdata::note(880, 0.15, rate, 0.4, false)},
-      {"Sons/Gong.wav", then(mkdata::note(392, 0.4, rate, 0.5, true), mkdata::note(262, 0.8, rate, 0.5, true))},
+      {"Sons/Clic.wav", 0.4, false, {{1760, 0.05}}},
+      {"Sons/Bip.wav", 0.4, false, {{880, 0.15}}},
+      {"Sons/Gong.wav", 0.5, true, {{392, 0.4}, {262, 0.8}}},
   };
   // The first failed write ends the step with false; files written before it are kept.
-  for (const auto& s : list)
-    if (!c.write(c.disc + "/" + s.name, mkdata::wav_file(stereo(s.mono), rate, 2))) return false;
+  for (const auto& s : list) {
+    const auto samples = stereo(s.tones, rate, s.level, s.partials);
+    if (!c.write(c.disc + "/" + s.name, mkdata::wav_file(samples, rate, 2))) return false;
+  }
   return true;
 });
